The header comment of the layout benchmarks calls our overhead the ratio between our time and litehtml's on the same document, but no benchmark prints that ratio. Whoever runs them must find the two matching rows and divide by hand, once per page and once per width of the wide page. Have each of our layout, paint and frame benchmarks report its overhead as a counter when litehtml's benchmark of the same document has already run in that process, and leave it out otherwise. The sibling walk has no litehtml counterpart and stays as it is. Existing benchmark names and counters stay.

The header comment says that each measurement stands beside litehtml's own work on the same document, "our overhead being the ratio". That ratio is the figure these benchmarks exist for, yet nothing in the code computes it. `BM_LitehtmlAlone_Megabyte` and `BM_Load_Megabyte` each produce a time, and the division is left to the reader.

Doing it by hand is also error-prone, because the pairing is not one to one. The 1 MB page has one litehtml benchmark and two of ours, `BM_Load_Megabyte` and `BM_LayoutAndPaint_Megabyte`. The wide page has a litehtml row and one of our rows for each of 10000 and 20000 elements, so it is easy to divide by the wrong width. The moving page reports microseconds where the others report milliseconds.

Our benchmarks therefore need litehtml's time per turn when they finish. `benchmark::State` gives the number of turns through `iterations()`, which the moving-page benchmarks already use after their loops, but I do not rely on it for elapsed time. I take the wall clock with `std::chrono::steady_clock`, which the chromium measurement already uses. A small `TurnTimer` is made right before a loop and asked right after it, and it divides the elapsed milliseconds by the turns.

The alternative is to run litehtml's work inside each of our benchmarks. That gives a ratio under any filter, but it repeats the parse, layout and drawing of a 1 MB page in several benchmarks and lengthens every run. The litehtml benchmarks are registered ahead of ours for each document, so their result is normally there already. Remembering it costs almost nothing.

The remembered times need a key. A label such as "wide/10000" would have to be written the same way on both sides, and a typo would silently drop the counter. I use the page's markup itself. Both sides build it from the same function or constant, so an equal key means the same document, which is exactly the condition the header comment states. The cost is a stored copy of each page, at most about a megabyte, plus one lookup after the loop.

For that, our side must still have the markup when the loop ends. `BM_Load_Megabyte` already holds it in `markup`. The other benchmarks hand a temporary string to `OurPage`, so `OurPage` keeps a copy in a member. Building the page a second time just for the lookup would also work, but it would leave two calls per benchmark to keep in step.

Three litehtml benchmarks, `BM_LitehtmlRelayout_2000`, `BM_LitehtmlRelayout_Wide` and `BM_LitehtmlFrames_Moving`, have the same body apart from the page: parse once, then `render` and `draw` on every turn. Each would need the same timing and storing. I move that body into one `LitehtmlRelayout` helper beside `LitehtmlAlone`, so a baseline is recorded in two places instead of four. The parse stays ahead of the loop, so what is measured does not change, and the frames benchmark still sets its `fps` afterwards.

Suppose litehtml takes 40 ms per turn on the 1 MB page and our load takes 100 ms. Today the output has those two times and, if the browser is installed, `chromium_ms`; the factor of 2.5 appears nowhere. With the new code `BM_LitehtmlAlone_Megabyte` stores 40 under that markup, and `BM_Load_Megabyte` finds it and sets `overhead` to 100 / 40, which is 2.5. If `BM_LayoutAndPaint_Megabyte` takes 60 ms, it finds the same entry and shows 1.5.

For the wide page, suppose litehtml takes 20 ms at 10000 elements and 40 ms at 20000. `WidePage(10000)` and `WidePage(20000)` are different strings, so there are two entries. A class change of 10 ms at the smaller width reports 0.5, and 20 ms at the larger width also reports 0.5. The larger page is never divided by the smaller page's time. A value below 1 is legitimate, because a restyle in place can be cheaper than litehtml's full layout.

The benchmark library may call a function several times while it settles on a number of turns, and it reports the last of those calls. Each call overwrites the entry for its page, so the time kept belongs to the reported run. The same holds on our side, since a counter set in an earlier call goes away with that call's state.

If someone filters to our benchmarks alone, there is no baseline. `ReportOverhead` then returns without setting the counter. A 0 there would read as a measurement, so a missing counter is the honest answer. The header comment should say so; otherwise the absence looks like a fault.

The moment at which the time is taken matters in two places. In `BM_Load_Megabyte` the chromium run follows the loop, and including it would ruin the ratio, so the overhead is reported before that block. In general `PerTurn` is evaluated as an argument, before the map is searched, so comparing megabyte-long keys does not count either. The library's own timing has stopped by the end of the loop as well.

The ratio uses wall time, so it should agree closely with the quotient of the Time columns rather than the CPU columns. The timer starts just before the library's own, a gap that is negligible against turns of this size. `BM_SiblingWalk_Wide` gets no counter, because litehtml runs no script and has no matching work; the header comment should mention that exception, since "each" is not quite true of it today.

These are benchmarks, so a check here is a run rather than an assertion. A full run should show `overhead` on our five layout, paint and frame benchmarks, close to the quotient of the Time columns once units are converted, and none on litehtml's rows or the sibling walk. A run filtered to `BM_Load_Megabyte` should show none. `layouts`, `builds`, `fps` and `chromium_ms` keep their names and the way they are computed.

@@ -2,10 +2,12 @@
 // and painted again, a 2,000-element page laid out and painted again after one style change,
 // pages 10,000 and 20,000 elements wide re-styled after one class change and walked by script
 // (twice as wide should cost about twice as much), and the frames per second of a page whose
-// script moves an element on every frame. Each beside litehtml's own work on the same document
-// alone (its parse, layout and drawing through a plain GDI container), our overhead being the
-// ratio; the 1 MB load also beside `chromium --headless --dump-dom` of the same file when that
-// browser is installed.
+// script moves an element on every frame. Each but the script's walk beside litehtml's own work
+// on the same document alone (its parse, layout and drawing through a plain GDI container), our
+// overhead being the ratio: ours report it as the counter "overhead" (wall time per turn, 1: as
+// fast as litehtml alone) when litehtml's benchmark of that document ran before them in the same
+// process, and leave it out when a filter kept that one from running. The 1 MB load also beside
+// `chromium --headless --dump-dom` of the same file when that browser is installed.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 #include <platform/gdi.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "html/document.h"
@@ -181,26 +184,76 @@
   return context;
 }
 
+// The wall time of a benchmark's loop: made right before the loop, asked right after it.
+class TurnTimer {
+ public:
+  // Milliseconds per turn of the loop.
+  double PerTurn(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// litehtml's milliseconds per turn on each document it worked on alone, by the document's markup:
+// ours find the time of the very same document.
+std::map<std::string, double>& LitehtmlTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// Keeps litehtml's time on `page`. A benchmark is called again until its number of turns is
+// settled; the last call, the one reported, is the one that stays.
+void KeepLitehtmlTime(const std::string& page, double milliseconds) {
+  LitehtmlTimes()[page] = milliseconds;
+}
+
+// Reports our time on `page` as a multiple of litehtml's; nothing when litehtml's was not taken.
+void ReportOverhead(benchmark::State& state, const std::string& page, double milliseconds) {
+  const auto alone = LitehtmlTimes().find(page);
+  if (alone == LitehtmlTimes().end()) return;
+  state.counters["overhead"] = milliseconds / alone->second;
+}
+
 // litehtml parses, lays out and draws the document.
 void LitehtmlAlone(benchmark::State& state, const std::string& page) {
   PlainContainer container;
   Canvas canvas;
   litehtml::position clip(0, 0, kWidth, kHeight);
+  const TurnTimer timer;
   for (auto _ : state) {
     auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &MasterContext());
     doc->render(kWidth);
     doc->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc), 0, 0, &clip);
   }
+  KeepLitehtmlTime(page, timer.PerTurn(state));
+}
+
+// litehtml lays out and draws the document, parsed once before.
+void LitehtmlRelayout(benchmark::State& state, const std::string& page) {
+  PlainContainer container;
+  Canvas canvas;
+  litehtml::position clip(0, 0, kWidth, kHeight);
+  auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &MasterContext());
+  const TurnTimer timer;
+  for (auto _ : state) {
+    doc->render(kWidth);
+    doc->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc), 0, 0, &clip);
+  }
+  KeepLitehtmlTime(page, timer.PerTurn(state));
 }
 
 // Our page: the document (parsed once) laid out again from its tree and painted.
 struct OurPage {
-  explicit OurPage(const std::string& page) {
+  explicit OurPage(const std::string& page) : markup(page) {
     window = Window::Create();
     window->Load(FromUtf8(page), u"zel:/bench/page.htm");
     window->document()->layout().SetViewport(kWidth, kHeight);
   }
   ~OurPage() { window->Close(); }
+  const std::string markup;  // what litehtml's time on the page is found by
   Ref<Window> window;
 };
 
@@ -214,6 +267,7 @@
   const std::string markup = MegabytePage();
   const Text text = FromUtf8(markup);
   Canvas canvas;
+  const TurnTimer timer;
   for (auto _ : state) {
     Ref<Window> window = Window::Create();
     window->Load(text, u"zel:/bench/page.htm");
@@ -221,6 +275,7 @@
     window->document()->layout().Paint(canvas.dc, RECT{0, 0, kWidth, kHeight});
     window->Close();
   }
+  ReportOverhead(state, markup, timer.PerTurn(state));
   // The reference browser on the same file, once (its start-up included), when installed.
   if (std::system("command -v chromium > /dev/null 2>&1") == 0) {
     char folder[] = "/tmp/zelcc-bench-chromium-XXXXXX";
@@ -245,24 +300,19 @@
   OurPage page(MegabytePage());
   Canvas canvas;
   Document* d = page.window->document();
+  const TurnTimer timer;
   for (auto _ : state) {
     d->Touch();
     d->layout().Paint(canvas.dc, RECT{0, 0, kWidth, kHeight});
   }
+  ReportOverhead(state, page.markup, timer.PerTurn(state));
 }
 BENCHMARK(BM_LayoutAndPaint_Megabyte)->Unit(benchmark::kMillisecond);
 
 // litehtml's layout and drawing of the parsed 2,000-element document: what a style change costs
 // it at the least.
 void BM_LitehtmlRelayout_2000(benchmark::State& state) {
-  PlainContainer container;
-  Canvas canvas;
-  litehtml::position clip(0, 0, kWidth, kHeight);
-  auto doc = litehtml::document::createFromUTF8(TwoThousandElements().c_str(), &container, &MasterContext());
-  for (auto _ : state) {
-    doc->render(kWidth);
-    doc->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc), 0, 0, &clip);
-  }
+  LitehtmlRelayout(state, TwoThousandElements());
 }
 BENCHMARK(BM_LitehtmlRelayout_2000)->Unit(benchmark::kMillisecond);
 
@@ -272,10 +322,12 @@
   Document* d = page.window->document();
   Element* target = d->GetElementById(u"d250");
   int n = 0;
+  const TurnTimer timer;
   for (auto _ : state) {
     target->SetAttribute(u"style", (++n & 1) ? u"padding:3px" : u"padding:2px");
     d->layout().Paint(canvas.dc, RECT{0, 0, kWidth, kHeight});
   }
+  ReportOverhead(state, page.markup, timer.PerTurn(state));
 }
 BENCHMARK(BM_StyleChangeRelayout_2000)->Unit(benchmark::kMillisecond);
 
@@ -287,15 +339,7 @@
 }
 
 void BM_LitehtmlRelayout_Wide(benchmark::State& state) {
-  PlainContainer container;
-  Canvas canvas;
-  litehtml::position clip(0, 0, kWidth, kHeight);
-  auto doc = litehtml::document::createFromUTF8(WidePage(static_cast<int>(state.range(0))).c_str(), &container,
-                                                &MasterContext());
-  for (auto _ : state) {
-    doc->render(kWidth);
-    doc->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc), 0, 0, &clip);
-  }
+  LitehtmlRelayout(state, WidePage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LitehtmlRelayout_Wide)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -310,10 +354,12 @@
   d->layout().Paint(canvas.dc, RECT{0, 0, kWidth, kHeight});
   const unsigned laid = d->layout().layouts(), built = d->layout().builds();
   int n = 0;
+  const TurnTimer timer;
   for (auto _ : state) {
     target->SetAttribute(u"class", (++n & 1) ? u"on" : u"");
     d->layout().Paint(canvas.dc, RECT{0, 0, kWidth, kHeight});
   }
+  ReportOverhead(state, page.markup, timer.PerTurn(state));
   // Laid out again once per change, the boxes restyled in place, never built anew.
   state.counters["layouts"] = static_cast<double>(d->layout().layouts() - laid) / static_cast<double>(n);
   state.counters["builds"] = static_cast<double>(d->layout().builds() - built);
@@ -331,14 +377,7 @@
 
 // Frames of the moving page: litehtml alone lays out and draws the page once per frame.
 void BM_LitehtmlFrames_Moving(benchmark::State& state) {
-  PlainContainer container;
-  Canvas canvas;
-  litehtml::position clip(0, 0, kWidth, kHeight);
-  auto doc = litehtml::document::createFromUTF8(kMovingPage, &container, &MasterContext());
-  for (auto _ : state) {
-    doc->render(kWidth);
-    doc->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.dc), 0, 0, &clip);
-  }
+  LitehtmlRelayout(state, kMovingPage);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LitehtmlFrames_Moving)->Unit(benchmark::kMicrosecond);
@@ -351,10 +390,12 @@
   Document* d = page.window->document();
   page.window->ExecScript(u"var m=document.getElementById('m'), x=0; function step(){ x=(x+4)%900; m.style.left=x+'px'; }",
                           u"JScript", nullptr);
+  const TurnTimer timer;
   for (auto _ : state) {
     page.window->ExecScript(u"step()", u"JScript", nullptr);
     d->layout().Paint(canvas.dc, RECT{0, 0, kWidth, kHeight});
   }
+  ReportOverhead(state, page.markup, timer.PerTurn(state));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScriptFrames_Moving)->Unit(benchmark::kMicrosecond);
